The loader tests should control the two environment variables that lead to the layer more carefully. Today each test changes `VORLAN_R3D_LAYER_DIR` and `R3DSDKPATH` for the whole process and leaves them changed, so a developer's own settings are lost for whatever runs afterwards. Each test should leave both variables as it found them. Two situations also go untested: both variables naming the layer at once, and a variable disappearing after the plug-in has registered. In both, a clip should still be read, because the layer search runs once per loaded module.

The loader tests decide where the plug-in finds its layer by calling `setenv` and `unsetenv` directly at the top of each test. `WithoutALayerNothingRegisters` removes both variables, `TheLayerNamedByOurVariable` removes `R3DSDKPATH` and sets `VORLAN_R3D_LAYER_DIR`, and `TheLayerInTheSdkFolder` does the reverse. None of these tests puts anything back, so the environment after a test is whatever that test last wrote.

This does not break the three tests among themselves, because each one assigns both variables before it loads the module. The cost falls on anything that runs later in the same process and on any new test that forgets one of the variables. Such a test would silently inherit the layer folder from its predecessor, and its result would depend on the order of execution.

A concrete case shows the loss. Suppose the process starts with `R3DSDKPATH` set to `/opt/sdk` and `VORLAN_R3D_LAYER_DIR` absent. After `TheLayerNamedByOurVariable` runs today, `R3DSDKPATH` is gone and `VORLAN_R3D_LAYER_DIR` holds the value of `R3D_LAYER_DIR`. With the new lines, `R3DSDKPATH` is `/opt/sdk` again and `VORLAN_R3D_LAYER_DIR` is absent again once the test returns.

The second need is coverage. The tests exercise no variable at all or exactly one, but a real machine can easily have both. There is also the timing of the search: the comment on `Loaded` says that every module has a once-only layer search, which is why each test loads a fresh copy. Nothing checks the useful consequence of that, namely that a module which has found its layer no longer depends on the variable.

For the restoring part I want an object whose destructor does the work, because the helper `readsAClip` uses `ASSERT` macros, which return early on failure. A pair of calls at the end of the function would be skipped in that case, whereas a destructor runs on every return. `Loaded` already closes its module in the same manner, so the idea fits the way these tests are written. A fixture with `SetUp` and `TearDown` would also restore the values, but it would still need separate code to remember two optional strings and to assign them for each test.

So I add a small `ScopedVariable` that remembers the earlier value and then assigns the new one, with a null pointer meaning that the variable is removed. The earlier value goes into a `std::optional<std::string>`. The copy is necessary because the pointer returned by `std::getenv` may stop being valid once the variable is modified. The optional keeps an absent variable distinct from one that is set to an empty text, and each of the two comes back as it was. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

On top of it, `LayerVariables` groups the two names, so that a test always states both values and cannot forget one. `WithoutALayerNothingRegisters` becomes a matter of passing null twice, and its checks remain unaffected because both variables are still gone before `Loaded` is constructed. The object is declared before `lib`, which means that the module closes first and the environment is restored afterwards.

`readsAClip` then takes the two values itself instead of relying on the caller to prepare the environment, and its comment has to say so. Creating the variables inside the helper ties their lifetime to the module that reads them. It also gives the helper access to them halfway through, which the timing case requires.

For that timing case I add an option with two named values rather than a bare `bool`, because a call ending in `true` would tell the reader nothing. The default, `kKeepVariables`, leaves the sequence for the two existing layer tests as it is. With `kClearVariables`, both variables are removed right after `info->release()`, at which point `CreateLibInfo` has already succeeded and the search has therefore run. `CreateFileInfo`, and everything else that the helper does with the clip, then runs without either variable.

Take the call with `R3D_LAYER_DIR` for our variable, null for the other, and `kClearVariables`. `CreateLibInfo` is expected to return `kStatusOk`, then `VORLAN_R3D_LAYER_DIR` disappears, and `CreateFileInfo` for `/clips/A001.R3D` must still return `kStatusOk`. A plug-in that searched again on every call would fail at that `ASSERT_EQ`, most likely with the `kStatusNotInitialized` that a missing layer produces. The present tests would not notice such a regression, because their variables stay set to the end.

I write this as two tests, one for each variable, so that a failure names the route that broke. For the case with both variables present, I give them the same folder. That pins down that having both does no harm, and it deliberately claims nothing about which one wins if they differ. The order of preference probably exists in the plug-in's search code, but it would have to be checked there before a test could assert it. For the same reason I leave out a variable pointing at a folder that contains no layer.

I also considered the opposite timing, where the layer variable appears only after a first call has failed. The comment on `Loaded` suggests that the failure would persist, but whether that is a promise or just a side effect still has to be confirmed, so I do not pin it down. The only new headers are `<optional>` and `<string>`, and every existing check stays in place with its expected value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "trv/exports.h"
 #include "trv/file_info.h"
@@ -18,6 +20,43 @@
 
 using CreateLibInfoFn = TRVStatus (*)(TRVLibInfo**);
 using CreatePathFn = TRVStatus (*)(void**, const wchar_t*);
+
+// Gives one environment variable a value, or removes it if the value is null. The destructor puts
+// back what was there before, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Both variables that can lead to the layer, so that a test always states the two of them.
+struct LayerVariables {
+  ScopedVariable ours;
+  ScopedVariable sdk;
+  LayerVariables(const char* layerDir, const char* sdkPath)
+      : ours("VORLAN_R3D_LAYER_DIR", layerDir), sdk("R3DSDKPATH", sdkPath) {}
+  void clear() {
+    ours.set(nullptr);
+    sdk.set(nullptr);
+  }
+};
 
 // Loads the plug-in from a fresh copy in its own folder, so each test gets a separate module whose
 // once-only layer search has not yet run. The destructor body closes the module before the folder
@@ -42,8 +81,7 @@
 // Both variables are cleared before loading, as the search runs on the first call. The null path
 // is still answered with a wrong pointer, because arguments are checked before the layer.
 TEST(R3dLoader, WithoutALayerNothingRegisters) {
-  unsetenv("VORLAN_R3D_LAYER_DIR");
-  unsetenv("R3DSDKPATH");
+  LayerVariables variables(nullptr, nullptr);
   Loaded lib;
   ASSERT_NE(lib.module, nullptr) << dlerror();
   TRVLibInfo* info = nullptr;
@@ -56,9 +94,13 @@
   EXPECT_EQ(object, nullptr);
 }
 
-// Runs the whole path from registration to a decoded sample. The caller must set the environment
-// first. A failed ASSERT leaves only this helper.
-void readsAClip() {
+enum class AfterRegistration { kKeepVariables, kClearVariables };
+
+// Runs the whole path from registration to a decoded sample with the given values of the two
+// variables, null for an absent one. A failed ASSERT leaves only this helper.
+void readsAClip(const char* layerDir, const char* sdkPath,
+                AfterRegistration after = AfterRegistration::kKeepVariables) {
+  LayerVariables variables(layerDir, sdkPath);
   Loaded lib;
   ASSERT_NE(lib.module, nullptr) << dlerror();
   TRVLibInfo* info = nullptr;
@@ -69,6 +111,8 @@
   EXPECT_EQ(info->getKind(1), kKindReader);
   EXPECT_EQ(info->getSubType(1), kFileKindR3d);
   info->release();
+  // The search has run by now, so the factories must not need the variables any more.
+  if (after == AfterRegistration::kClearVariables) variables.clear();
   void* object = nullptr;
   ASSERT_EQ(lib.get<CreatePathFn>("CreateFileInfo")(&object, L"/clips/A001.R3D"), kStatusOk);
   auto* fileInfo = static_cast<TRVFileInfo*>(object);
@@ -90,15 +134,23 @@
 
 TEST(R3dLoader, TheLayerNamedByOurVariable) {
   // With the other variable removed, only the one under test can lead to the layer.
-  unsetenv("R3DSDKPATH");
-  setenv("VORLAN_R3D_LAYER_DIR", R3D_LAYER_DIR, 1);
-  readsAClip();
+  readsAClip(R3D_LAYER_DIR, nullptr);
 }
 
 TEST(R3dLoader, TheLayerInTheSdkFolder) {
-  unsetenv("VORLAN_R3D_LAYER_DIR");
-  setenv("R3DSDKPATH", R3D_LAYER_DIR, 1);
-  readsAClip();
+  readsAClip(nullptr, R3D_LAYER_DIR);
+}
+
+TEST(R3dLoader, TheLayerNamedByBothVariables) {
+  readsAClip(R3D_LAYER_DIR, R3D_LAYER_DIR);
+}
+
+TEST(R3dLoader, TheLayerStaysWhenOurVariableGoes) {
+  readsAClip(R3D_LAYER_DIR, nullptr, AfterRegistration::kClearVariables);
+}
+
+TEST(R3dLoader, TheLayerStaysWhenTheSdkVariableGoes) {
+  readsAClip(nullptr, R3D_LAYER_DIR, AfterRegistration::kClearVariables);
 }
 
 }  // namespace
